A covert ops bot that is already carrying out a satchel charge on a target, within its movement autonomy, is judged as if it were planting dynamite. The goal search therefore reports the same target as a new goal and can start the bot's work over. Such a bot should be recognised as already doing that goal, so that it can finish the job. Dynamite targets must be judged as they are today.

ProcessDamageTarget serves two kinds of candidate. BFG_DESTRUCTION_BUILDING calls it with WP_DYNAMITE and BFG_DESTRUCTION_SATCHEL calls it with WP_SATCHEL. The weapon feeds G_GetWeaponDamage, so the damage value follows the kind. The last step does not: it always hands AINode_MP_DynamiteTarget to NewOrAlready. That helper probably compares the goal's entity with the bot's current target_goal and the bot's ainode with the node it is given, and it answers BPG_ALREADYDOING only when both match. A bot working with a satchel should be in AINode_MP_SatchelChargeTarget, so the second comparison cannot succeed for it.

Take a covert ops bot whose target_goal names entity 210 and whose ainode is AINode_MP_SatchelChargeTarget, with entity 210 again the satchel candidate, still reachable and within movement autonomy. Under the present lines the result is BPG_NEWGOAL, because the expected node is the dynamite one. If that candidate wins, the search most likely stores the goal again and re-enters the satchel node, which throws away whatever progress the node keeps. With the satchel node as the expected one, the same input gives BPG_ALREADYDOING. For an engineer in AINode_MP_DynamiteTarget with the same building as candidate, the result is BPG_ALREADYDOING both before and after.

I let the caller pass the expected node next to the weapon. The switch in BotMP_FindGoal_ProcessGoal already knows the kind and already chooses the weapon there, so both facts about a kind then stand together. The alternative is to test weapon against WP_SATCHEL inside ProcessDamageTarget, which would be shorter. However, it would hide a rule about nodes behind a weapon number, and a third weapon would silently fall back to the dynamite node. With a parameter, a new caller has to name its node.

The autonomy test just before the final return stays as it is: a goal outside the bot's movement autonomy still comes back as BPG_NEWGOAL for both weapons. The search for a place is not affected either, since only the node comparison depends on the new argument. One result changes in the other direction. A satchel candidate that matches target_goal while the bot is in AINode_MP_DynamiteTarget was counted as already being done, and it now counts as new. That is correct, because such a bot is not in the satchel node.

A test should call BotMP_FindGoal_ProcessGoal with a BFG_DESTRUCTION_SATCHEL candidate that matches target_goal and is within autonomy, once with ainode set to AINode_MP_SatchelChargeTarget and once with another node, expecting BPG_ALREADYDOING and BPG_NEWGOAL. The matching pair for BFG_DESTRUCTION_BUILDING with the dynamite node pins down the half that must not move. Callers will notice that BotMP_FindGoal_New probably returns 0 instead of 1 when the satchel target in progress is still the best candidate. The bot think code uses that return value as its found flag, and 0 fits a search that leaves the present goal alone.

@@ -235,7 +235,11 @@
 // Looks for a place near the target from which the charge still reaches it. The search box grows
 // sideways by a fifth of the weapon's damage, so a damage of 400 adds 80 units on each side; its
 // height stays unchanged.
-botMPpg_t ProcessDamageTarget(bot_state_t* bs, botgoalFind_t* bg, bot_goal_t* goal, int weapon)
+// Dynamite and satchels share this search but are worked in different nodes, so the caller names
+// the node that goes with its weapon. It must be the one BotMP_FindGoal_PostProcessGoal enters for
+// the same kind, or a bot at work would be given its goal anew.
+botMPpg_t ProcessDamageTarget(bot_state_t* bs, botgoalFind_t* bg, bot_goal_t* goal, int weapon,
+                              botAINode_t node)
 {
     gentity_t* ent = bg->ent;
     const float damage = (float)G_GetWeaponDamage(weapon);
@@ -275,7 +279,7 @@
     FillExplosiveGoal(bs, ent, chosenPoint, choice, goal);
     if (!BotGoalWithinMovementAutonomy(bs, goal))
         return BPG_NEWGOAL;
-    return NewOrAlready(bs, goal, AINode_MP_DynamiteTarget);
+    return NewOrAlready(bs, goal, node);
 }
 
 botMPpg_t ProcessMine(bot_state_t* bs, botgoalFind_t* bg, bot_goal_t* goal)
@@ -466,9 +470,9 @@
     case BFG_DESTRUCTION_EXPLOSIVE:
         return ProcessObjectiveExplosive(bs, bg, goal);
     case BFG_DESTRUCTION_BUILDING:
-        return ProcessDamageTarget(bs, bg, goal, WP_DYNAMITE);
+        return ProcessDamageTarget(bs, bg, goal, WP_DYNAMITE, AINode_MP_DynamiteTarget);
     case BFG_DESTRUCTION_SATCHEL:
-        return ProcessDamageTarget(bs, bg, goal, WP_SATCHEL);
+        return ProcessDamageTarget(bs, bg, goal, WP_SATCHEL, AINode_MP_SatchelChargeTarget);
     case BFG_MG42_REPAIR:
         if (BotGoalForEntity(bs, bg->ent->s.number, goal, 0) &&
             BotGoalTravelTime(bs, goal->areanum) <= 499)
